When a check in the shared-view tests ends a test early, the damage spreads past that check. Views already mapped are not given back, so teardown reports a second failure. If a thread cannot start, the threads already running keep using a local of a test that has returned. Some view sizes go unchecked or do not stop the test before bytes are touched, and two closing checks index into file contents that may be empty. A failed check should leave no view mapped and no started thread unjoined, and wrong sizes or file contents should show as plain failures.

The tests here map views with OrvexMemoryMap, keep the raw pointers, and call OrvexMemoryUnMap near the end of the body. That works while every check passes. ASSERT_NE and ASSERT_EQ return from the test function when they fail, though, and none of the unmapping calls further down then runs.

The first test shows it most simply. It maps a, b and c, and only then asserts that each is not null. If b is null and the other two are good, the assertion on b returns with a and c still mapped. The fixture's teardown compares the number of live views with the number at the start and reports "a view was left in the registry", so one fault reads as two. On Windows the leftover views probably also keep the scratch folder from being removed.

The same shape appears where a first and a second view are mapped in turn: a null second returns while first is live. In the test with the peer process, the assertion that the size is 4096 comes after the view exists, so a wrong size leaves that view behind as well.

The thread test has the more serious form. It starts threads in a loop with &churn as their context and asserts inside that loop that each handle is not null. Suppose the third StartThread returns null. The assertion returns at once, the join loop is never reached, and two running threads go on reading and writing churn, a local whose lifetime has ended. A clear failure about a missing thread can then turn into a crash or a corrupted stack in some later test.

There is a related weakness in what the tests touch after a size is wrong. The first test stores sizeA, sizeB and sizeC and never looks at them, yet it goes on to use the bytes of the views. In the two-view test the second size is compared with EXPECT_EQ, which lets the test continue into ViewBytes(second, expectedSize). If a view of 100 bytes came back where 200000 were asked for, the mismatch would be recorded and the copy would then run past the end of the mapping, probably killing the process before the message is of any use.

The closing file checks have a small version of this. ReadBytes(Path(test.file))[7] and ReadBytes(Path(name.c_str()))[0] index a vector without knowing its length. If the file cannot be read, the vector is empty and the index is undefined behaviour, where a failed comparison is what I want. They also look at a single byte of a file whose whole content is known.

For the views I want the release tied to scope, so I add a small class, HeldView, that maps in its constructor and unmaps in its destructor. The alternative is to unmap by hand before each assertion, or to turn the assertions into EXPECT checks wrapped in conditions. Both spread cleanup code through the bodies, and the next test added would have to remember it again. With a destructor, every return path is covered, and it runs before the fixture's teardown counts views, because the object is a local of the test body.

Some tests still need to give a view back at a chosen moment. The first test checks that b keeps working after a is gone, and the tests read the file once their views are released. So HeldView has a Release that unmaps immediately and sets its pointer to null. Clearing the pointer matters: the system may hand the same address to a later view, and a second unmapping of the old address from the destructor would then take away a view that belongs to someone else. A view that never mapped has a null pointer, and Release does nothing for it. Copying is deleted for the same reason, since two owners would unmap one address twice.

Indexing goes through operator[], so statements such as a[5] = 0xAB and the peer test's view[3000] keep their present form. Data gives the pointer for the null checks and for ViewBytes, and Size gives what the mapping call reported. One thing is lost: c is a pointer to const today, while HeldView gives writable access whatever readOnly was. I accept that, because a stray write through a read-only view should fault at once, and nothing here writes through c. The index parameter is a std::size_t, so the <cstddef> header comes in with it.

With early returns now harmless, the size checks can be assertions placed before the bytes are used. The first test asserts 100 for each of its three views, which follows from mapping the whole of a 100-byte file. The two-view test asserts test.firstSize for the first view and expectedSize for the second, so a short mapping stops the test before ViewBytes reads anything. The mapping call's documented contract, that the size on return holds the bytes mapped, supports all of these.

For the threads, no assertion may stand between the first start and the last join. The start loop now only counts the handles that are not null, the join loop skips null entries, and ASSERT_EQ(4, started) comes after it. In the example where only the third start fails, the present lines return with two threads running. The new lines start the fourth, join the three that exist, and then fail with 4 against 3. The assertion still ends the test there, because the file of an index that no thread took would otherwise fail for a reason already reported. A join that does not answer Joined remains a recorded failure, as it is today, and I see no better way to stop such a thread from a test.

The closing checks become comparisons of whole files. In the two-view test, expected already holds the content extended with zeros to expectedSize, so I set byte 7 to 0x5A and, when the first view is writable, byte 9 to 0xA5, alongside the writes themselves. With a first size of 100 and a second of 200000, the present line looks at one byte of the file. The new line requires 200000 bytes, with the pattern at the front, both writes in place and zeros after byte 99. An unreadable file gives an empty vector, which simply compares unequal.

Each thread's own file starts as 64 zero bytes and must end with 200 in byte 0. I build that expected content once and compare it with each file, keeping the file name in the message. This also catches a stray write from another thread's view into the other 63 bytes, which the present check of byte 0 cannot see.

None of this asks anything new of the library. Every value asserted follows from the sizes passed in, the writes the tests make and the documented growth with zeros, so a correct build should pass as it does now. What should be pinned down is the failing side: forcing a null second view should give one failure and no complaint from teardown, and forcing a failed thread start should give the count mismatch only after the other threads have been joined. I would try both by hand with a temporary change, since a permanent test of failing tests would be out of proportion here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,20 +20,53 @@
 using Orvex::OrvexMemoryUnMap;
 
 class SharedView : public MapFolder {};
+
+// A view given back when its scope ends, so that a check that ends a test
+// early leaves no view in the registry.
+class HeldView {
+public:
+    HeldView(const std::wstring& name, unsigned size, bool readOnly)
+        : m_size(size), m_bytes(nullptr) {
+        m_bytes = static_cast<unsigned char*>(OrvexMemoryMap(name.c_str(), m_size, readOnly));
+    }
+    ~HeldView() { Release(); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    // Null when the file could not be mapped, and after Release.
+    unsigned char* Data() const { return m_bytes; }
+    // The bytes mapped, as OrvexMemoryMap reported them.
+    unsigned Size() const { return m_size; }
+    unsigned char& operator[](std::size_t index) const { return m_bytes[index]; }
+
+    // Gives the view back now. The address is forgotten: a later view may get
+    // the same one, and it must not be unmapped from here.
+    void Release() {
+        if (m_bytes != nullptr) {
+            OrvexMemoryUnMap(m_bytes);
+            m_bytes = nullptr;
+        }
+    }
+
+private:
+    unsigned m_size;
+    unsigned char* m_bytes;
+};
 
 TEST_F(SharedView, ViewsOfOneFileChangeTogetherAndReachTheFile) {
     const Bytes content = Pattern(100);
     WriteBytes(Path("shared.bin"), content);
     const std::wstring name = Wide("shared.bin");
-    unsigned sizeA = 0, sizeB = 0, sizeC = 0;
-    unsigned char* a = static_cast<unsigned char*>(OrvexMemoryMap(name.c_str(), sizeA, false));
-    unsigned char* b = static_cast<unsigned char*>(OrvexMemoryMap(name.c_str(), sizeB, false));
-    const unsigned char* c =
-        static_cast<const unsigned char*>(OrvexMemoryMap(name.c_str(), sizeC, true));
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    ASSERT_NE(nullptr, c);
-    EXPECT_NE(a, b);
+    HeldView a(name, 0, false);
+    HeldView b(name, 0, false);
+    HeldView c(name, 0, true);
+    ASSERT_NE(nullptr, a.Data());
+    ASSERT_NE(nullptr, b.Data());
+    ASSERT_NE(nullptr, c.Data());
+    ASSERT_EQ(100u, a.Size());
+    ASSERT_EQ(100u, b.Size());
+    ASSERT_EQ(100u, c.Size());
+    EXPECT_NE(a.Data(), b.Data());
 
     a[5] = 0xAB;
     EXPECT_EQ(0xAB, b[5]);
@@ -41,12 +75,12 @@
     EXPECT_EQ(0xCD, a[70]);
     EXPECT_EQ(0xCD, c[70]);
 
-    OrvexMemoryUnMap(a);
+    a.Release();
     EXPECT_EQ(0xAB, b[5]) << "giving one view back leaves the others";
     b[6] = 0xEF;
     EXPECT_EQ(0xEF, c[6]);
-    OrvexMemoryUnMap(b);
-    OrvexMemoryUnMap(const_cast<unsigned char*>(c));
+    b.Release();
+    c.Release();
 
     Bytes expected = content;
     expected[5] = 0xAB;
@@ -78,40 +112,37 @@
         const Bytes content = Pattern(100);
         WriteBytes(Path(test.file), content);
         const std::wstring name = Wide(test.file);
-        unsigned firstSize = test.firstSize;
-        auto* first = static_cast<unsigned char*>(
-            OrvexMemoryMap(name.c_str(), firstSize, test.firstReadOnly));
-        ASSERT_NE(nullptr, first);
-        unsigned secondSize = test.secondSize;
-        auto* second = static_cast<unsigned char*>(
-            OrvexMemoryMap(name.c_str(), secondSize, test.secondReadOnly));
-        ASSERT_NE(nullptr, second);
+        HeldView first(name, test.firstSize, test.firstReadOnly);
+        ASSERT_NE(nullptr, first.Data());
+        ASSERT_EQ(test.firstSize, first.Size());
+        HeldView second(name, test.secondSize, test.secondReadOnly);
+        ASSERT_NE(nullptr, second.Data());
         const unsigned expectedSize = test.secondSize == 0 ? 100 : test.secondSize;
-        EXPECT_EQ(expectedSize, secondSize);
+        ASSERT_EQ(expectedSize, second.Size()); // the bytes read below
         Bytes expected = content;
         expected.resize(expectedSize, 0);
-        EXPECT_EQ(expected, ViewBytes(second, expectedSize)); // reads every page
+        EXPECT_EQ(expected, ViewBytes(second.Data(), expectedSize)); // reads every page
 
         second[7] = 0x5A;
+        expected[7] = 0x5A;
         EXPECT_EQ(0x5A, first[7]);
         if (!test.firstReadOnly) {
             first[9] = 0xA5;
+            expected[9] = 0xA5;
             EXPECT_EQ(0xA5, second[9]);
         }
-        OrvexMemoryUnMap(second);
-        OrvexMemoryUnMap(first);
-        EXPECT_EQ(0x5A, ReadBytes(Path(test.file))[7]);
+        second.Release();
+        first.Release();
+        EXPECT_EQ(expected, ReadBytes(Path(test.file)));
     }
 }
 
 TEST_F(SharedView, AnotherProcessSeesThisViewAndThisViewSeesIt) {
     const fs::path file = Path("peer.bin");
     WriteBytes(file, Bytes(4096, 0));
-    unsigned size = 0;
-    unsigned char* view =
-        static_cast<unsigned char*>(OrvexMemoryMap(file.wstring().c_str(), size, false));
-    ASSERT_NE(nullptr, view);
-    ASSERT_EQ(4096u, size);
+    HeldView view(file.wstring(), 0, false);
+    ASSERT_NE(nullptr, view.Data());
+    ASSERT_EQ(4096u, view.Size());
 
     view[100] = 0x5A;
     // The peer checks byte 100 for 0x5A (exit code 3 if absent) and writes
@@ -121,7 +152,7 @@
     EXPECT_EQ(0, exitCode) << "peer " << ORVEX_MAP_PEER
                            << " (1 arguments, 2 no view, 3 did not see this process's byte)";
     EXPECT_EQ(0xA5, view[3000]) << "the peer's byte must show in this view";
-    OrvexMemoryUnMap(view);
+    view.Release();
 
     Bytes expected(4096, 0);
     expected[100] = 0x5A;
@@ -172,17 +203,27 @@
         WriteBytes(Path(name.c_str()), Bytes(64, 0));
         churn.own[i] = Wide(name.c_str());
     }
+    int started = 0;
     for (Orvex::sys::Thread*& thread : threads) {
         thread = Orvex::sys::StartThread(ChurnViews, &churn, 0);
-        ASSERT_NE(nullptr, thread);
-    }
+        if (thread != nullptr) {
+            ++started;
+        }
+    }
+    // The threads use churn, which lives in this frame: those that started are
+    // joined before a check may end the test.
     for (Orvex::sys::Thread* thread : threads) {
-        EXPECT_EQ(Orvex::sys::JoinResult::Joined, Orvex::sys::JoinThread(thread, nullptr));
-    }
+        if (thread != nullptr) {
+            EXPECT_EQ(Orvex::sys::JoinResult::Joined, Orvex::sys::JoinThread(thread, nullptr));
+        }
+    }
+    ASSERT_EQ(4, started) << "not every thread could be started";
     EXPECT_EQ(0, churn.faults.load());
+    Bytes expected(64, 0);
+    expected[0] = 200; // one more than the last round
     for (int i = 0; i < 4; ++i) {
         const std::string name = "own" + std::to_string(i) + ".bin";
-        EXPECT_EQ(200, ReadBytes(Path(name.c_str()))[0]) << name;
+        EXPECT_EQ(expected, ReadBytes(Path(name.c_str()))) << name;
     }
 }
 
